At width 255 the printer channel breaks no lines, yet it is the width where printing costs most. Printable text and runs of spaces are sent one byte at a time there, with the device check and the width checks repeated for each byte, while narrower widths copy whole runs. Please make printable text and spaces at width 255 as cheap as they are at other widths, including texts that mix control bytes with printable stretches. The bytes sent, the reported column with its wrap at 256, the line ends and the point where the device is opened must stay exactly as they are.

The channel has two ways of sending an item: a short path for a text that stays within the current line, and the byte rules for the rest. At width 255 the short path is closed from the start, because `WriteWithinLine` returns false as soon as `width == kUnlimitedWidth`. Every text item at that width therefore goes to the byte rules, however plain it is. That is backwards, since a width without line breaks has the fewest rules to apply.

The byte rules do not recover the cost. `SendText` tests `byte < kFirstPrintable || channel.width == kUnlimitedWidth`, so at width 255 printable bytes also go through `SendByte` one by one. Each call checks whether the device is open, emits the byte, and then tests for a filled line, which can never apply at this width. `SendSpaces` has the same exception, written as a loop of `SendByte(channel, ' ')`.

The cause is that `SendPrintableRun` and `RoomOnLine` only know limited widths. `RoomOnLine` subtracts the column from the width, and the run loop ends the line once `channel.column >= channel.width`. Given width 255, they would break the line at column 255, which this width must not do. The callers avoid that by going byte by byte. I prefer to teach the run code what no line breaking means, so that the exceptions in the callers can go.

I start with one predicate, `BreaksLines`, which is true for every width except `kUnlimitedWidth`. `ItemStartsNewLine` already makes this comparison, and three more places are going to need it. With a name, each condition says what it means: the fit rule, the room on the line, the break after a filled line and the limit of the short path all apply only where lines are broken.

`RoomOnLine` then needs an answer for a line without an end. I return `Text::kMaxLength`, which is 32767, the longest text an item can hold. A printable run in one text therefore always fits in one pass. A space item is smaller still, because `SpaceItemCount` takes the count modulo the width, so at most 254 spaces arrive at width 255. Even a longer run would only take another turn of the loop, so the value carries no hidden correctness condition.

The dangerous spot is the break test at the end of the run loop. Once runs are counted at width 255, the column can land on exactly 255, and `channel.column >= channel.width` is then true. Without the extra `BreaksLines(channel)` condition the channel would send a CR LF that it does not send today. The short path has the same trap in `start + length == width`, so it gets the same condition.

The column has to wrap as it does now. It is an 8-bit count, and one of the platform tests expects `PrinterColumn()` to be `120002 % 256` after a job. The run loop casts `channel.column + run` to `std::uint8_t`, and the short path casts `start + length` in the same way. Adding a whole run and reducing it once modulo 256 gives the same column as adding one at a time and wrapping on the way, so no new arithmetic is needed.

Take width 255, column 250 and a text of ten printable bytes with no line end, on an open device. Today the short path refuses it, `SendText` makes ten `SendByte` calls, and the column wraps past 255 to 4. With the change, `ItemStartsNewLine` is false, `start` is 250, the length limit does not apply, and the ten bytes go in as one copy. The column is `static_cast<std::uint8_t>(260)`, which is again 4, and no CR LF is sent.

With five bytes instead of ten, the column ends at 255 in both versions. Today `SendByte` sends no break because its condition excludes `kUnlimitedWidth`. In the new code `breaks_lines` is false, so `start + length == channel.width` is never reached, although both sides are 255. This input is the one that tells a correct version from a careless one.

A text with control bytes still leaves the short path and goes to `SendText`, which changes little. A byte below `kFirstPrintable` is passed to `Emit` alone, and the stretch up to the next such byte goes through `SendPrintableRun`, now at width 255 as well. An escape byte followed by `EABC` costs one `Emit` and one four-byte copy instead of five `SendByte` calls. Control bytes should remain separate, because a CR takes an LF along and a backspace can move the column back.

After that `SendByte` has no job left. Its test for a filled line only concerned printable bytes, and those now travel as runs. Its other user is `SendLineEnd`, which passes a CR. I drop `SendByte` and let `SendLineEnd` open the device if necessary and then call `Emit`. The device check must move there rather than vanish, because a line end can be the first thing sent after a close. `SendText` and `SendSpaces` already open the device before they send anything, so a failing open still comes before any byte is counted.

I considered a separate function just for width 255, which would copy a text and work out the column afterwards. It would have to repeat the handling of CR, LF and backspace, and the file would gain a third version of rules that must agree. Extending the run code keeps the two existing paths. I also leave the short path's condition on an open device alone: the first item after a close takes the byte rules once, which is cheap.

The buffer needs no more room. A printable text at width 255 adds its own length and at most the CR LF of the line end, whereas a limited width can add a CR LF for every filled line as well. The same bytes reach the buffer in the same order as before, so whatever recounts the column after a failed write probably needs no change; I still have to check that it works from the buffered bytes alone.

Tests should pin the results rather than the speed. At width 255 I want a text ending exactly at column 255 with no CR LF after it, a text crossing 256 with the wrapped column, a text longer than 255 bytes in one item, and a printable stretch on both sides of a control byte. A space item that crosses column 255 belongs there too. At a limited width, five spaces from column 78 of 80 should still give two spaces, a CR LF and three spaces, leaving the column at 3.

@@ -1,7 +1,12 @@
-// The printer channel. Bytes are counted and line-broken one at a time, exactly as they are
-// produced, but handed to the device in blocks: when a block is full, at the end of a print
-// statement that is followed by a wait (BeforeWait flushes), and at the close. A long label job
-// therefore costs one write per block, not one per byte or per item.
+// The printer channel. Bytes are counted and line-broken exactly as they are produced, but handed
+// to the device in blocks: when a block is full, at the end of a print statement that is followed
+// by a wait (BeforeWait flushes), and at the close. A long label job therefore costs one write
+// per block, not one per byte or per item.
+//
+// Printable text and spaces are copied and counted a run at a time at every width: up to the
+// line's last column where lines are broken, up to the next control byte or the end of the item
+// at width 255, where they are not. A control byte in a text is counted by itself, as it can
+// leave the column alone or move it back. The outcome is that of counting byte by byte.
 //
 // Invariant: the first `pending_size` bytes of `pending` are bytes produced but not yet handed
 // over, and there are none whenever the device is closed. `pending_column`/`pending_cr` are the
@@ -68,10 +73,14 @@
   return (word - kSpaces) & ~word & kHighBits;
 }
 
+// Whether the width is a limit at all: at width 255 there is no fit rule, and a line goes on
+// until something ends it.
+bool BreaksLines(const PrinterChannel& channel) { return channel.width != kUnlimitedWidth; }
+
 // Whether a text item must start on a new line. Unlike the screen, a column beyond the width
 // (left by a narrower width set since) also starts one.
 bool ItemStartsNewLine(const PrinterChannel& channel, int length) {
-  return channel.width != kUnlimitedWidth &&
+  return BreaksLines(channel) &&
          (ItemNeedsNewLine(channel.column, channel.width, length) ||
           channel.column > channel.width);
 }
@@ -120,26 +129,23 @@
   if (channel.cr_flag) channel.pending[channel.pending_size++] = static_cast<char>(kLineFeed);
 }
 
-// One byte of an item, with the line break after the byte that fills the line.
-void SendByte(PrinterChannel& channel, std::uint8_t byte) {
+// A line end. It can be the first thing sent after a close, so it opens the device itself.
+void SendLineEnd(PrinterChannel& channel) {
   if (!channel.device) OpenDevice(channel);
-  Emit(channel, byte);
-  if (byte >= kFirstPrintable && channel.width != kUnlimitedWidth &&
-      channel.column >= channel.width) {
-    Emit(channel, kCarriageReturn);
-  }
-}
-
-void SendLineEnd(PrinterChannel& channel) { SendByte(channel, kCarriageReturn); }
+  Emit(channel, kCarriageReturn);
+}
 
 // Columns a run of printable bytes may take before the line fills (at least one: a column
-// beyond a narrower width breaks after its next byte).
+// beyond a narrower width breaks after its next byte). A line that is never broken has room
+// for the longest text there is.
 std::size_t RoomOnLine(const PrinterChannel& channel) {
+  if (!BreaksLines(channel)) return Text::kMaxLength;
   return channel.column < channel.width ? channel.width - channel.column : 1;
 }
 
-// A run of printable bytes at a limited width: the same counting and line breaks as byte by
-// byte, appended a line's share at a time.
+// A run of printable bytes on an open device: the same counting and line breaks as byte by
+// byte, appended a line's share at a time, or all at once at width 255. The column may come to
+// 255 there as to any other value, which fills no line.
 template <class Append>
 void SendPrintableRun(PrinterChannel& channel, std::size_t count, Append&& append) {
   while (count > 0) {
@@ -147,7 +153,7 @@
     append(run);
     channel.column = static_cast<std::uint8_t>(channel.column + run);
     channel.cr_flag = false;
-    if (channel.column >= channel.width) Emit(channel, kCarriageReturn);
+    if (BreaksLines(channel) && channel.column >= channel.width) Emit(channel, kCarriageReturn);
     count -= run;
   }
 }
@@ -197,15 +203,17 @@
 
 // Nearly every label item is printable text that ends on or before the line's last column.
 // For such an item the rules come down to a copy: the fit rule's CR LF, the bytes, the CR LF of
-// a filled line, the line end's CR LF. Anything else (a control byte, a run over the line end,
-// width 255, a device still to open) is left to the byte rules and gives false.
+// a filled line, the line end's CR LF. At width 255 a line has no last column, so printable text
+// of any length is such an item, and only the bytes and the line end's CR LF are left of the
+// rules. Anything else (a control byte, a run over the line end, a device still to open) is left
+// to the byte rules and gives false.
 bool WriteWithinLine(PrinterChannel& channel, std::string_view bytes, LineEnd line_end) {
-  const int width = channel.width;
-  if (!channel.device || width == kUnlimitedWidth) return false;
+  if (!channel.device) return false;
+  const bool breaks_lines = BreaksLines(channel);
   const int length = static_cast<int>(bytes.size());
   const bool new_line = ItemStartsNewLine(channel, length);
   const int start = new_line ? 0 : channel.column;
-  if (length > width - start) return false;
+  if (breaks_lines && length > channel.width - start) return false;
   char* out = channel.pending.get() + channel.pending_size;
   char* const text = new_line ? out + 2 : out;
   // A refused copy does no harm: the bytes past `pending_size` are free.
@@ -216,6 +224,7 @@
     channel.cr_flag = true;
   }
   out = text + bytes.size();
+  // At width 255 the sum can pass 255: cut to 8 bits it is the column that wrapped on the way.
   channel.column = static_cast<std::uint8_t>(start + length);
   if (length > 0) channel.cr_flag = false;
   const auto line_break = [&] {
@@ -224,20 +233,22 @@
     channel.column = 0;
     channel.cr_flag = true;
   };
-  if (length > 0 && start + length == width) line_break();
+  if (breaks_lines && length > 0 && start + length == channel.width) line_break();
   if (line_end == kLineEnd) line_break();
   channel.pending_size = static_cast<std::size_t>(out - channel.pending.get());
   return true;
 }
 
+// The bytes of a text item at any width: a control byte by itself, the printable text between
+// control bytes as runs. A control byte never fills a line, so no break follows it.
 void SendText(PrinterChannel& channel, std::string_view bytes) {
   if (bytes.empty()) return;
   if (!channel.device) OpenDevice(channel);
   std::size_t next = 0;
   while (next < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[next]);
-    if (byte < kFirstPrintable || channel.width == kUnlimitedWidth) {
-      SendByte(channel, byte);
+    if (byte < kFirstPrintable) {
+      Emit(channel, byte);
       ++next;
       continue;
     }
@@ -257,12 +268,9 @@
   if (line_end == kLineEnd) SendLineEnd(channel);
 }
 
+// The spaces of a space item: a printable run like any other, at every width.
 void SendSpaces(PrinterChannel& channel, int count) {
   if (count <= 0) return;
-  if (channel.width == kUnlimitedWidth) {
-    for (int i = 0; i < count; ++i) SendByte(channel, ' ');
-    return;
-  }
   if (!channel.device) OpenDevice(channel);
   SendPrintableRun(channel, static_cast<std::size_t>(count), [&](std::size_t run) {
     std::memset(channel.pending.get() + channel.pending_size, ' ', run);
